When an SSH channel fails while a connection is being relayed, the connection just ends and LastError gives no reason for it. Failed reads from the channel and failed writes to it should leave a message there, so the user can learn why the connection broke.

In Pump, two channel failures end a link silently. The last branch of the read loop returns TPump::Done for a negative result that the earlier branches did not take, and the write path returns TPump::Done when ssh_channel_write gives SSH_ERROR. Neither place calls SetError. The header describes LastError as why the relay ended or the last connection failed, and USSHConnection.cpp passes its text on, so after such a failure a caller gets an empty string or an older message.

I record the message at both points of failure, because there the failing direction is known and ssh_get_error(FSession) should still hold the matching text. Setting one message wherever a finished link is closed would be shorter, but Pump returns the same TPump::Done for different reasons, and an ordinary ending would then look like an error. Naming FDestHost and FDestPort tells the user which destination was affected, and separate read and write wordings keep the direction.

Take a read that returns -1 on a channel that is not closed, with destination port 3306. Today the else branch returns TPump::Done and LastError stays as it was. With the change, LastError starts with "The SSH tunnel could not read from the connection to", followed by the host, 3306 and libssh's own text. If ssh_channel_write returns SSH_ERROR, the message says "could not write to" instead. A read of 0 that reaches the break still records nothing, and a positive write result still only removes the written bytes from ToChannel and sets progress.

The link still ends with TPump::Done in both cases, so only the reported text differs. SetError takes its own lock, so calling it from the relay is safe while another thread asks for LastError. If the whole session is lost, a later, more general message probably replaces this one, which is fine. A test should force one read failure and one write failure and check for the matching wording, and also check that an ordinary end of stream leaves LastError empty.

@@ -337,7 +337,11 @@
     } else if (n == 0) {
       break;
     } else {
-      // Any other negative result is a channel error and ends the link.
+      // Any other negative result is a channel error. It ends the link, and LastError tells why.
+      SetError(QStringLiteral("The SSH tunnel could not read from the connection to %1:%2: %3")
+                   .arg(QString::fromUtf8(FDestHost))
+                   .arg(FDestPort)
+                   .arg(QString::fromUtf8(ssh_get_error(FSession))));
       return TPump::Done;
     }
   }
@@ -378,8 +382,14 @@
     if (window > 0) {
       int w = ssh_channel_write(l.Channel, l.ToChannel.constData(),
                                 uint32_t(qMin<qsizetype>(window, l.ToChannel.size())));
-      if (w == SSH_ERROR)
+      if (w == SSH_ERROR) {
+        // The client's remaining data is lost with the link, so this is recorded as well.
+        SetError(QStringLiteral("The SSH tunnel could not write to the connection to %1:%2: %3")
+                     .arg(QString::fromUtf8(FDestHost))
+                     .arg(FDestPort)
+                     .arg(QString::fromUtf8(ssh_get_error(FSession))));
         return TPump::Done;
+      }
       if (w > 0) {
         l.ToChannel.remove(0, w);
         progress = true;
